The remote-control block "filter" takes MinAge, MaxAge, MinSize and MaxSize only as bare numbers, nanoseconds for ages and bytes for sizes. The matching command-line flags take readable text such as 1d or 10M. Anyone who moves a setting from the command line to a remote-control call has to convert it by hand, and a slip gives a wrong limit.

Let these four fields also accept text, with the same meaning as on the command line. Text that the flag would refuse must give an error naming the field and leave the limit unchanged. Numbers must keep working, and output must stay numeric.

The four limits have two ways in, and these disagree about what a value looks like. On the command line, --min-age, --max-age, --min-size and --max-size are registered with FVarP, so the value type parses the text itself, and the usage strings promise suffixes such as d for days or M for sizes. In the JSON form the same members are plain MakeField entries, which hand the incoming value to the codec of the member type. The codecs for fs::Duration and fs::SizeSuffix read whole numbers only.

An example shows the gap. Today {"MaxAge": "1d"}, decoded into the record at top level, fails with "json: cannot unmarshal string into field Opt.MaxAge of type Duration". The caller has to send 86400000000000 instead. With the new reading, the text "1d" goes through the parser that --max-age uses and stores the same 86400000000000 nanoseconds, while the number itself still goes to the codec as before. A size such as "10M" follows the same path, so it means whatever --max-size 10M means.

I could teach the codecs of fs::Duration and fs::SizeSuffix to accept text, but they serve every record that travels through the remote control, not just the filter options. That would widen what other blocks accept, and it belongs to a different decision. CustomField exists for a field with its own conversion, so I keep the change local to this record. One small template, LimitField, can serve both member types, because encoding and the numeric case are the same calls that MakeField makes.

For the parsing I do not want a second reading of suffixes that could drift away from the flags. A temporary FlagSet with one flag bound to a local copy of the limit gives exactly the command-line reading, since FVarP already relies on both types being usable as flag values. Building such a set costs little for an options call, and because it is local to the call, the lack of locking in FlagSet does not matter. It registers nothing in the process-wide flags and does not look at the environment, which the envflags functions would do.

Using a real flag also settles the error text. FlagSet::Set reports an invalid argument together with the flag's name and the parser's reason, and I wrap that with the field path so that a remote caller sees which key was wrong. For MinAge given as "soon", the message starts with "Opt.MinAge: " at top level and goes on to mention the min-age flag. The flag name therefore has to match the one registered in AddFlags, so I define the four names once and use them in both places.

There is one difference that users should know about. A number and the same digits as text do not mean the same thing. MinSize 100 is one hundred bytes, whereas "100" is read as --min-size 100, and the usage string says that a size without a suffix is in k. Likewise a bare age in text is in seconds, while a numeric age is in nanoseconds. Treating digit-only text as the JSON number would break the promise that text means what the flag means, so I keep the flag's rule and say so in the comment on LimitField.

The parse writes to a local copy, and the member is assigned only after Set succeeds, so refused text leaves that limit as it was. This covers a single field only: keys decoded before the failing one keep their new values under the general decoding rules, as they do today. A null still reaches the codec and changes nothing, and a boolean or an array is still refused there with the usual kind error. Empty text goes to the flag's parser like any other text, and I expect it to be refused.

Encoding stays numeric for all four fields, because the encode function calls ToValue on the member just as MakeField does. A client that reads the block and writes it back therefore sends and receives the same forms as now. Reload needs no attention either, since it works from the record, which holds the same types however a limit arrived.

A test should decode "1d" into MaxAge and compare the result with the value that parsing --max-age 1d gives, and do the same for a size with a suffix. It should check that the number 100 and the text "100" for MinSize give different limits, that bad text returns an error beginning with the field path while the old limit survives, and that encoding after a text decode still produces a number.

@@ -3,7 +3,8 @@
  * builds the active filter from it. AddFlags hands out the addresses of the record's fields, so
  * flags write straight into what FilterFlagsOpt returns. Changing the record does not change
  * filtering by itself: Reload has to build a new filter from it and put that in force. The field
- * table gives the record its JSON form.
+ * table gives the record its JSON form; the age and size limits are written there as numbers, and
+ * read either as numbers or as the text their flags take.
  */
 #include "fs/filter/filterflags/filterflags.h"
 
@@ -11,6 +12,17 @@
 #include "fs/rc/options.h"
 
 namespace zorvex::filterflags {
+
+namespace {
+
+// The names of the age and size flags. The JSON form reads a limit given as text the way the flag
+// of that name does, so the flags and the field table both take the names from here.
+constexpr std::string_view kMinAgeFlag = "min-age";
+constexpr std::string_view kMaxAgeFlag = "max-age";
+constexpr std::string_view kMinSizeFlag = "min-size";
+constexpr std::string_view kMaxSizeFlag = "max-size";
+
+}  // namespace
 
 filter::Opt& FilterFlagsOpt() {
   // Never freed, so the field addresses held by the registered flags stay valid until the process
@@ -34,10 +46,10 @@
   envflags::StringArrayVarP(fs, &o.FilesFrom, "files-from", "", {}, "Read list of source-file names from file");
   // The age and size flags pass no default here, unlike the ones above; their fields start with
   // the values of DefaultFilterOpt.
-  envflags::FVarP(fs, &o.MinAge, "min-age", "", "Only transfer files older than this in s or suffix ms|s|m|h|d|w|M|y");
-  envflags::FVarP(fs, &o.MaxAge, "max-age", "", "Only transfer files younger than this in s or suffix ms|s|m|h|d|w|M|y");
-  envflags::FVarP(fs, &o.MinSize, "min-size", "", "Only transfer files bigger than this in k or suffix b|k|M|G");
-  envflags::FVarP(fs, &o.MaxSize, "max-size", "", "Only transfer files smaller than this in k or suffix b|k|M|G");
+  envflags::FVarP(fs, &o.MinAge, kMinAgeFlag, "", "Only transfer files older than this in s or suffix ms|s|m|h|d|w|M|y");
+  envflags::FVarP(fs, &o.MaxAge, kMaxAgeFlag, "", "Only transfer files younger than this in s or suffix ms|s|m|h|d|w|M|y");
+  envflags::FVarP(fs, &o.MinSize, kMinSizeFlag, "", "Only transfer files bigger than this in k or suffix b|k|M|G");
+  envflags::FVarP(fs, &o.MaxSize, kMaxSizeFlag, "", "Only transfer files smaller than this in k or suffix b|k|M|G");
   envflags::BoolVarP(fs, &o.IgnoreCase, "ignore-case", "", false, "Ignore case in filters (case insensitive)");
 }
 
@@ -53,6 +65,28 @@
 
 namespace zorvex::rc {
 
+namespace {
+
+// An age or size limit: written as a number, read from a number or from text. Text means what it
+// means to the flag, so "100" is 100 seconds or 100k, while the number 100 is 100 nanoseconds or
+// 100 bytes. Text the flag refuses leaves the limit unchanged.
+template <class M>
+Field<filter::Opt> LimitField(std::string name, M filter::Opt::*member, std::string_view flag) {
+  return CustomField<filter::Opt>(
+      std::move(name), [member](const filter::Opt& o) { return ToValue(o.*member); },
+      [member, flag](const Value& in, filter::Opt& o, const std::string& path) -> Error {
+        if (!in.is_string()) return FromValue(in, o.*member, path);
+        M limit = o.*member;
+        flags::FlagSet set;
+        set.VarPF(&limit, flag, "", "");
+        ZX_RETURN_IF_ERROR(errors::Wrap(set.Set(flag, in.get_ref<const std::string&>()), path));
+        o.*member = limit;
+        return Error();
+      });
+}
+
+}  // namespace
+
 const FieldTable<filter::Opt>& JSONFields<filter::Opt>::Table() {
   using O = filter::Opt;
   // A field added to Opt appears in the JSON form only if it gets an entry here.
@@ -66,10 +100,10 @@
       MakeField("IncludeRule", &O::IncludeRule),
       MakeField("IncludeFrom", &O::IncludeFrom),
       MakeField("FilesFrom", &O::FilesFrom),
-      MakeField("MinAge", &O::MinAge),
-      MakeField("MaxAge", &O::MaxAge),
-      MakeField("MinSize", &O::MinSize),
-      MakeField("MaxSize", &O::MaxSize),
+      LimitField("MinAge", &O::MinAge, filterflags::kMinAgeFlag),
+      LimitField("MaxAge", &O::MaxAge, filterflags::kMaxAgeFlag),
+      LimitField("MinSize", &O::MinSize, filterflags::kMinSizeFlag),
+      LimitField("MaxSize", &O::MaxSize, filterflags::kMaxSizeFlag),
       MakeField("IgnoreCase", &O::IgnoreCase),
   });
   return *table;
